The code that picks where config.ini and the settings database are read and written is harder to follow than it should be. Whether a file exists or can be written is asked through raw `access` calls whose results are compared with 0, sometimes with `==` and sometimes with `!=`. The user's config folder is joined by hand with a check for a trailing slash, and long `std::filesystem::` prefixes bury the copy steps. Please make these checks and paths read plainly, in one consistent style. Chosen paths, copies and error behaviour must stay as they are.

The code already leans on `std::filesystem`, but it falls back to C idioms where it asks questions about files. `CanWriteInProgramFolder` is the clearest case. It tests the parent folder with `::access(..., W_OK) != 0` to return false, then returns `::access(..., F_OK) != 0 || ::access(..., W_OK) == 0`. Since `access` returns 0 for success, the reader has to flip the meaning of each comparison, and one expression mixes both senses. The rule itself is simple: the folder must be writable, and so must the file if it exists.

A second irritation is that `FileExists` takes a `std::u16string` and converts it itself, while the other functions hold a converted `std::filesystem::path`. That is why `CanWriteInProgramFolder` repeats the existence check with a raw call. If `FileExists` takes a path, it serves both places, and a matching `IsWritable` hides the other mode flag. The condition then reads as the rule does: `IsWritable(file.parent_path()) && (!FileExists(file) || IsWritable(file))`.

I keep `access` inside the two helpers. For writability the standard library has no equivalent: `std::filesystem::status` gives permission bits, not an answer for the calling user, so testing `owner_write` would be wrong for a file that belongs to somebody else. `std::filesystem::exists` could serve for existence, but `access` is what decides today, and two neighbouring helpers built the same way are easier to compare.

The new parameter type carries one trap. `std::filesystem::path` can be constructed implicitly from a `std::u16string`, so a leftover `FileExists(user)` would still compile, but it would skip `ToFileSystemPath` and leave the backslashes in place. For `config\data\config.qxdata` that would look for one oddly named file instead of a file two folders down. Both `PathForReading` and `PathForWriting` therefore convert explicitly. In `PathForWriting` the converted path gets a name, `userFile`, because it is needed again as the target of `CopyShippedFile`.

Take config.ini present but read-only in a writable program folder. Today the first `access` call returns 0, so the function goes on; the `F_OK` test `!= 0` is false, the `W_OK` call returns -1, and the result is false. With the helpers, the parent is writable, `FileExists` is true and `IsWritable(file)` is false, so the result is false again. If the file is absent from that folder, both forms give true. Short-circuit evaluation also keeps the order: nothing is asked about the file when the folder cannot be written.

In `GetUserConfigFolder` the string gets a slash if it lacks one, and then `qxbrowser/` is appended. The `/` operator of `std::filesystem::path` does exactly that joining, and a final empty component yields the trailing separator that callers need in order to append a relative name. For a folder of `/tmp/cfg`, both forms give `/tmp/cfg/qxbrowser/`, and `/tmp/cfg/` gives the same text without a doubled slash. I leave the `HOME` fallback as a string concatenation on purpose: a `HOME` of `/home/ann/` gives `/home/ann//.config` today, and joining that part as a path would alter the returned text.

In `CopyShippedFile` I only shorten the qualification, with a namespace alias `fs` local to the unnamed namespace. The call to `exists(to)` after a failed `link` is the overload without an `error_code`, so it can throw, for instance when the target is a symbolic link that points to itself. Swapping in `FileExists` would look tidier, but it would turn that exception into a rename over the link, which is a different result, so the call keeps its overload.

Nothing changes for callers such as the settings database path functions or `CConfigFile`. The tests already compare the config folder text, the chosen paths and the contents of the copies, so they should hold as they stand. The cases most worth pinning down are a config folder with and without a trailing slash, and a read-only file in a writable folder; the latter needs a user who is not root, because `access` with `W_OK` normally succeeds for root.

@@ -12,6 +12,8 @@
 namespace qx {
 namespace {
 
+namespace fs = std::filesystem;
+
 std::function<bool(std::u16string_view)>& WritableOverride() {
     static std::function<bool(std::u16string_view)> check;
     return check;
@@ -20,23 +22,24 @@
 // Another process of the same user may be making the copy at the same moment: the copy is
 // written beside the target and linked into place, so a half copy is never seen and a copy
 // already there is never replaced.
-void CopyShippedFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+void CopyShippedFile(const fs::path& from, const fs::path& to) {
     std::error_code error;
-    std::filesystem::create_directories(to.parent_path(), error);
-    if (error || !std::filesystem::exists(from, error)) return;
-    const std::filesystem::path temporary = to.string() + ".copy-" + std::to_string(getpid());
-    if (!std::filesystem::copy_file(from, temporary, std::filesystem::copy_options::overwrite_existing, error)) return;
+    fs::create_directories(to.parent_path(), error);
+    if (error || !fs::exists(from, error)) return;
+    const fs::path temporary = to.string() + ".copy-" + std::to_string(getpid());
+    if (!fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, error)) return;
     // An installed file may be read-only to everyone; the user's copy must be the user's to write.
-    std::filesystem::permissions(temporary, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add, error);
-    if (::link(temporary.c_str(), to.c_str()) != 0 && !std::filesystem::exists(to)) {
-        std::filesystem::rename(temporary, to, error);
+    fs::permissions(temporary, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
+    if (::link(temporary.c_str(), to.c_str()) != 0 && !fs::exists(to)) {
+        fs::rename(temporary, to, error);
         return;
     }
-    std::filesystem::remove(temporary, error);
+    fs::remove(temporary, error);
 }
 
-bool FileExists(const std::u16string& path) { return ::access(ToFileSystemPath(path).c_str(), F_OK) == 0; }
+// Both take a path that ToFileSystemPath has converted.
+bool FileExists(const fs::path& path) { return ::access(path.c_str(), F_OK) == 0; }
+bool IsWritable(const fs::path& path) { return ::access(path.c_str(), W_OK) == 0; }
 
 }  // namespace
 
@@ -56,8 +59,8 @@
         const char* home = std::getenv("HOME");
         folder = std::string(home && *home ? home : "/tmp") + "/.config";
     }
-    if (folder.back() != '/') folder += '/';
-    return Utf8ToWide(folder + "qxbrowser/");
+    // The empty last component makes the path end in a separator.
+    return Utf8ToWide((fs::path(folder) / "qxbrowser" / "").string());
 }
 
 std::u16string ShippedFilePath(std::u16string_view relative) { return GetProgramFolder() + std::u16string(relative); }
@@ -66,24 +69,25 @@
 
 bool CanWriteInProgramFolder(std::u16string_view relative) {
     if (WritableOverride()) return WritableOverride()(relative);
-    const std::filesystem::path file = ToFileSystemPath(ShippedFilePath(relative));
-    if (::access(file.parent_path().c_str(), W_OK) != 0) return false;
-    return ::access(file.c_str(), F_OK) != 0 || ::access(file.c_str(), W_OK) == 0;
+    const fs::path file = ToFileSystemPath(ShippedFilePath(relative));
+    return IsWritable(file.parent_path()) && (!FileExists(file) || IsWritable(file));
 }
 
 std::u16string PathForReading(std::u16string_view relative) {
     const std::u16string user = UserFilePath(relative);
-    const FilePlace place = ChooseFilePlace(CanWriteInProgramFolder(relative), FileExists(user), false);
+    const bool bUserCopyExists = FileExists(ToFileSystemPath(user));
+    const FilePlace place = ChooseFilePlace(CanWriteInProgramFolder(relative), bUserCopyExists, false);
     return place == FilePlace::UserFolder ? user : ShippedFilePath(relative);
 }
 
 std::u16string PathForWriting(std::u16string_view relative) {
     const std::u16string user = UserFilePath(relative);
-    const bool bUserCopyExists = FileExists(user);
+    const fs::path userFile = ToFileSystemPath(user);
+    const bool bUserCopyExists = FileExists(userFile);
     if (ChooseFilePlace(CanWriteInProgramFolder(relative), bUserCopyExists, true) == FilePlace::ProgramFolder) {
         return ShippedFilePath(relative);
     }
-    if (!bUserCopyExists) CopyShippedFile(ToFileSystemPath(ShippedFilePath(relative)), ToFileSystemPath(user));
+    if (!bUserCopyExists) CopyShippedFile(ToFileSystemPath(ShippedFilePath(relative)), userFile);
     return user;
 }
 
